When a save replaces an existing file on POSIX, the new file keeps the old one's mode but not its owner, group, user extended attributes or access control list. A project file saved by root ends up owned by root, and a shared file can drop out of its group. The file can also pick up a default access list from its directory. An existing file should keep these properties across a save as far as the process's rights and the file system allow. If some cannot be kept, the save must still succeed. New files should be created as they are today.

plReplaceFile never writes into the existing file. It creates a temporary file with mkstemp, fills it through writeAll, sets the mode with fchmod, flushes it, and renames it over the target. The name stays the same but the inode is a new one, so everything that belonged to the old inode is lost unless the function carries it over. The only thing it carries over at present is st.st_mode & 07777.

The stat result already holds st_uid and st_gid, but they are not used. Suppose root saves a file that belongs to 1000:100 with mode 0664. The temporary file is created as root's, usually 0:0, and fchmod gives it 0664. After the rename, user 1000 can no longer write a file that was theirs. With the new lines, fchown sets 1000:100 before the mode is applied, so the file is 1000:100 with mode 0664, as before the save.

The second example has no root in it. User 1000 saves a file owned by 1001:50, is a member of group 50, and may create files in the directory. Today the result is 1000 with that user's primary group, so the other members of group 50 lose their group access. An ordinary user cannot give a file away, so fchown with both ids fails. For that reason keepOwner tries again with (uid_t)-1, which leaves the owner alone and changes only the group. The result is 1000:50, which is as close to the original as this user can get.

Extended attributes and the access control list disappear for the same reason. An attribute such as user.comment is missing after the first save, and a named user who was granted access through the list loses it. The opposite also happens: if the directory has a default access list, the temporary file inherits one from it, and the saved file ends up with a list that the old file never had. So the list has to be removed from the temporary file first, and then copied if the old file has one.

I considered writing in place, which would keep all of this for free because the inode would survive. That would give up the guarantee for which the temporary file exists, namely that a reader sees either the old bytes or the new ones and never a mixture. The header states that guarantee as the contract, so the rename stays and the properties are copied to the new inode.

I copy only names that begin with user. and the entry system.posix_acl_access. The other namespaces belong to the system or to security modules, and some of their values describe the old contents or are assigned by policy. Copying them blindly would be wrong on a file whose bytes have just changed. The user namespace and the access list are what people set by hand and expect to find again.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, and the second example shows a chown that is refused in a perfectly ordinary setting. The callers in the design editor and in the tool's file output pass a path and bytes and get back an error code, so a new EPERM or ENOTSUP would probably reach the user as a failed save. The helpers therefore return nothing, and the code variable is not touched by them. A failure of writeAll, fchmod, fsync, close or rename is still reported as it is now.

The order of the steps matters. A chown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, otherwise a file with mode 04755 could come out as 0755. Setting an access list can also alter the group bits of the mode, and the final fchmod puts them back to the value read from the old file. When a list exists, those bits are its mask, so applying the old mode agrees with the copied list. The attributes go on before the ownership changes, while the temporary file still belongs to the process. All of it happens before fsync, so the flush covers the metadata too.

A path that does not exist yet has nothing to keep. The else branch computes its mode from the umask, and a default access list from the directory is right for a new file. I therefore need to know later which branch was taken, and a flag set next to the mode assignment says so. Without the flag, st would be read uninitialised for a new file.

The attribute calls have one small trap. Each value is read in two steps, first its size and then its bytes, and another process may change it in between. If the first call reports 0 and the value then grows, the second call has a room of 0 and reports the new size without filling anything. copyAttribute therefore accepts the result only if it fits the buffer it allocated. The list of names is checked again after its second read for a similar reason.

The calls come from sys/xattr.h in its Linux form. The platform header already names inotify as the POSIX means of watching files, so this layer probably targets Linux anyway, and I see no need for a conditional. A build for another POSIX system would still have to be checked.

A test can pin down most of this without privileges. It can set user.comment on a file, replace the file, and expect the new bytes, the same attribute value and the same mode, skipping the attribute check where the file system refuses it. If the test user has a second group, it can chgrp the file to that group and expect the group to survive. The owner case needs root. A file created fresh should still get 0666 less the umask in a directory without a default access list.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -69,6 +71,43 @@
   return 0;
 }
 
+/* The extended attribute that holds a file's access control list. */
+const char kAccessList[] = "system.posix_acl_access";
+
+/* Copies one extended attribute of the file at path to fd; one that cannot be
+   read or set is left out. */
+void copyAttribute(const char *path, int fd, const char *name) {
+  ssize_t size = getxattr(path, name, nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value((size_t)size);
+  size = getxattr(path, name, value.data(), value.size());
+  if (size < 0 || (size_t)size > value.size()) return; /* changed meanwhile */
+  fsetxattr(fd, name, value.data(), (size_t)size, 0);
+}
+
+/* Gives fd the user attributes and the access control list of the file at
+   path, as far as the file system and the process's rights allow. */
+void keepAttributes(const char *path, int fd) {
+  fremovexattr(fd, kAccessList); /* one inherited from the directory's default */
+  ssize_t size = listxattr(path, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names((size_t)size);
+  size = listxattr(path, names.data(), names.size());
+  if (size <= 0) return;
+  const char *end = names.data() + size;
+  for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) == 0 || strcmp(name, kAccessList) == 0) copyAttribute(path, fd, name);
+  }
+}
+
+/* Gives fd the owner and group in st, or the group alone when the process may
+   not give files away. */
+void keepOwner(int fd, const struct stat &st) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, (uid_t)-1, st.st_gid) != 0) {
+    /* neither is allowed: the file stays the writer's, which is no failure */
+  }
+}
+
 }  // namespace
 
 int plReplaceFile(const char *path, const void *data, size_t size) {
@@ -77,10 +116,12 @@
   free(real);
   struct stat st;
   mode_t mode;
+  bool existing = false;
   if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!(st.st_mode & 0222)) return EACCES; /* read-only to everyone, whoever may rename over it */
     mode = st.st_mode & 07777;
+    existing = true;
   } else {
     mode_t mask = umask(0);
     umask(mask);
@@ -93,6 +134,11 @@
   int fd = mkstemp(&name[0]);
   if (fd < 0) return errno;
   int code = writeAll(fd, (const char *)data, size);
+  if (!code && existing) {
+    keepAttributes(target.c_str(), fd);
+    keepOwner(fd, st);
+  }
+  /* after the two above: a change of owner or access list may alter the mode */
   if (!code && fchmod(fd, mode) != 0) code = errno;
   if (!code && fsync(fd) != 0) code = errno;
   if (close(fd) != 0 && !code) code = errno;
